The multi-select tree tests ask the tree control far more than they need to. Every reading of the selection walks the whole tree by sibling and child queries, clicking an expand button probes pixel by pixel from the left edge of the window, and each item with a record is inserted first and given its data afterwards. These helpers run throughout the fixture's tests, so the waste multiplies. Make them cheaper while they still report selected items in display order, collapsed branches included, and make a fixture whose items are out of that order fail visibly.

The fixture helpers are the hot path of these tests. Whatever a test checks, it first fills a tree through `Add`, and it mostly reads the outcome back through `Selected`. The tree is a real control, so each question put to it is probably a window message that passes through the framework's window procedure and message map. The useful saving is therefore in the number of questions, not in the C++ around them.

`Selected` is the most wasteful helper. It builds a recursive `std::function` and, for each item, calls `IsSelected`, `GetNextSiblingItem` and `GetChildItem`. Only the first of these concerns the selection. The other two rediscover a tree shape that the fixture created itself through `Add` and that clicking, selecting or collapsing does not change.

So I let `Add` record each handle in a new member, `m_items`, and let `Selected` go through that vector asking only `IsSelected`. For a tree of ten items, the present walk makes one `GetRootItem` call plus three calls per item, which is 31. The new loop makes 10. If A and C are the selected items and A was added first, both versions return A followed by C.

The result must also keep its order, because the tests compare whole vectors. The walk yields display order by construction, whereas the vector yields the order of the `Add` calls. The two agree when every parent is added before its children and each branch is finished before its next sibling begins, which is how the fixture has to fill the tree. Collapsed branches need no special care: their handles are in `m_items` like any others, and `IsSelected` answers for an item whether or not it is on screen.

That agreement is now an assumption, and a later change to the fixture could break it without anyone noticing the cause. I therefore want one test, `ItemsAreAddedInDisplayOrder`, that walks the control once through child, sibling and parent links and compares the result with `m_items`. If somebody adds an item under an earlier branch, this test points at the fixture, where otherwise a selection test would fail with a puzzling order. It also catches an item that is in the tree but missing from `m_items`. The cost is one full walk in one test, where today there is one per `Selected` call.

`Add` itself calls `InsertItem` with the text and then `SetItemData` when there is a record. `CTreeCtrl` already has an `InsertItem` overload that takes a mask and an `lParam`, so the text and the record pointer can go in together with `TVIF_TEXT | TVIF_PARAM`. An item without a record passes the null pointer of `record.get()`, so its data is 0, and `GetItemRecord` should still report that it has none. Ownership does not move: the pointer is taken before `record` is moved into `m_records`, and the pointee stays at the same address.

`ClickButton` starts at x = 0 and calls `HitTest` for each pixel until `TVHT_ONITEMBUTTON` comes back for the item. The deeper the item, the wider the indentation that has to be crossed first. In a tree with buttons and no images, the button column normally sits immediately left of the text, so I start at the pixel left of the text rectangle and step leftwards. Suppose the text starts at x = 40 and the button area covers 20 to 39. The present loop then needs 21 hit tests to reach x = 20, and the new one finds the button on its first, at x = 39.

I considered computing the button's position from `GetIndent` and dropping the search altogether. That would build an assumption about the control's layout into the test, and it could go wrong if the control puts padding or a state image between button and text. Keeping `HitTest` as the judge means the click still lands only where the control itself says the button is. If the control reports no button anywhere left of the text, the loop ends and the existing `ADD_FAILURE` still fires. The click now falls on the right side of the button area instead of the left, and the same hit test flag vouches for both.

I also thought about switching redrawing off while the tree is filled. I leave that alone, because the tests depend on the geometry the control computes while items are inserted and expanded, and how that interacts with suspended drawing would have to be checked separately. The three helpers can be improved without touching what the control paints.

With the recursive lambda gone, `std::function` has no remaining use in the tests, so the `<functional>` include can go as well. No existing expectation changes: the selection tests still compare the same vectors, and the new order test is the only extra check. It should pass with the fixture as it is filled today, since that filling goes branch by branch.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -97,13 +96,14 @@
         record->namePrefix = "LD1";
         return record;
     }
+    // Inserts text and record together. Items are added in display order; Selected relies on it.
     HTREEITEM Add(LPCSTR text, HTREEITEM parent, std::unique_ptr<CTreeModelRecord> record = nullptr)
     {
-        const HTREEITEM item = m_tree.InsertItem(text, parent);
-        if (record) {
-            m_tree.SetItemData(item, reinterpret_cast<DWORD_PTR>(record.get()));
+        const HTREEITEM item = m_tree.InsertItem(TVIF_TEXT | TVIF_PARAM, text, 0, 0, 0, 0,
+                                                 reinterpret_cast<LPARAM>(record.get()), parent, TVI_LAST);
+        m_items.push_back(item);
+        if (record)
             m_records.push_back(std::move(record));
-        }
         return item;
     }
     CPoint Centre(HTREEITEM item)
@@ -136,14 +136,16 @@
         ::SetKeyboardState(none);
         PumpMessages();
     }
-    // A click on the item's expand button.
+    // A click on the item's expand button, searched from the text leftwards because it is next to the text.
     void ClickButton(HTREEITEM item)
     {
-        const CPoint centre = Centre(item);
-        for (int x = 0; x < centre.x; ++x) {
+        CRect text;
+        ASSERT_TRUE(m_tree.GetItemRect(item, &text, TRUE));
+        const int y = text.CenterPoint().y;
+        for (int x = text.left - 1; x >= 0; --x) {
             UINT where = 0;
-            if (m_tree.HitTest(CPoint(x, centre.y), &where) == item && (where & TVHT_ONITEMBUTTON) != 0) {
-                Press(WM_LBUTTONDOWN, CPoint(x, centre.y), MK_LBUTTON);
+            if (m_tree.HitTest(CPoint(x, y), &where) == item && (where & TVHT_ONITEMBUTTON) != 0) {
+                Press(WM_LBUTTONDOWN, CPoint(x, y), MK_LBUTTON);
                 return;
             }
         }
@@ -153,14 +155,10 @@
     {
         std::vector<HTREEITEM> items;
         // Every item, collapsed branches included, in display order.
-        std::function<void(HTREEITEM)> walk = [&](HTREEITEM item) {
-            for (; item != nullptr; item = m_tree.GetNextSiblingItem(item)) {
-                if (m_tree.IsSelected(item))
-                    items.push_back(item);
-                walk(m_tree.GetChildItem(item));
-            }
-        };
-        walk(m_tree.GetRootItem());
+        for (HTREEITEM item : m_items) {
+            if (m_tree.IsSelected(item))
+                items.push_back(item);
+        }
         return items;
     }
     bool Notified(UINT code) const
@@ -172,12 +170,32 @@
     HWND m_parent = nullptr;
     CMultiTree m_tree;
     std::vector<std::unique_ptr<CTreeModelRecord>> m_records;
+    // The tree's items in display order.
+    std::vector<HTREEITEM> m_items;
     std::vector<UINT> m_notifications;
     MessageBoxRecorder m_messages;
     HTREEITEM ied, ld, a, b, b1, b2, c, reports, rcb1, m1, rcb2, lower, rcb3;
 };
 
 using Items = std::vector<HTREEITEM>;
+
+// Selected() goes through m_items instead of the tree, so the two must have the same order.
+TEST_F(MultiTreeTest, ItemsAreAddedInDisplayOrder)
+{
+    Items walked;
+    HTREEITEM item = m_tree.GetRootItem();
+    while (item != nullptr) {
+        walked.push_back(item);
+        HTREEITEM next = m_tree.GetChildItem(item);
+        // After a leaf: the next sibling of the item, or of its nearest ancestor that has one.
+        while (next == nullptr && item != nullptr) {
+            next = m_tree.GetNextSiblingItem(item);
+            item = m_tree.GetParentItem(item);
+        }
+        item = next;
+    }
+    EXPECT_EQ(m_items, walked);
+}
 
 TEST_F(MultiTreeTest, ClicksSelectOneItemAndCtrlClicksToggleOne)
 {
